The heap-exhaustion tests can pass on leftovers from an earlier run. The minting test says a failed mint leaves the last token alone, but by then the buffer already holds the very token the call would write, so an overwrite goes unnoticed. In the same way, a refusal that sets no error text can be credited with the message of the run before. Each run should start from a buffer and an error text that its own call would not produce, so that these checks notice both faults. The library's behaviour stays as it is.

The minting test mints a token for "earlier" and keeps the returned pointer in buffer, clearly meaning that token to be the one a failed mint must preserve. But for_each_failure begins with an undisturbed run of the same call, and that run succeeds. From then on buffer holds the "user-1" token, and the "earlier" one is gone before the first failure is injected. The clock is pinned by the fixture, so repeated mints with the same arguments presumably give the same token, as the test's expected value already assumes.

The call lambda then copies buffer into last_token and mints for "user-1" again. Suppose request 1 fails and a faulty keldo_jwt_mint writes its full token into buffer before returning NULL. Today last_token is the "user-1" token and buffer is still the "user-1" token, so EXPECT_STREQ(buffer, last_token) passes. If buffer holds the "earlier" token before that run, the same fault leaves "user-1" text where "earlier" is expected, and the comparison fails as it should.

The error text has the same weakness. The header says that a successful call never changes it and that nothing resets it. If run 1 leaves "jwt_mint: failed to allocate yyjson document" and run 2 refuses without writing anything, a read after run 2 still gives the text of run 1, which is an acceptable answer for a failed mint. With a foreign text in place before run 2, the read gives that foreign text instead, and a check on the expected messages rejects it.

For the error text, run_with_failure is the right place, because every measured run goes through it, including runs started without for_each_failure. A refused keldo_crypto_sha256 call with a null output is already how the PBKDF2 test gets a known text, so I move that call into a helper, plant_error_text, and use it in both places. Its message probably names the SHA-256 function, and none of the measured calls should produce it. It has to run before alloc_counter::start(), so that nothing it does is counted or made to fail.

The token needs a different hook, since only the minting test cares about it. Minting the "earlier" token inside the call lambda would be shorter, but its allocations would then be counted and the injected failure would hit that mint first. Minting it at the end of on_result does not work either, because the undisturbed run never reaches on_result, so run 1 would still start from the "user-1" token. I therefore give for_each_failure an optional before_run step, called ahead of the undisturbed run and ahead of each numbered run, outside the counting. It defaults to a function that does nothing, so the other tests keep their two-argument calls.

In the minting test, the "earlier" token is copied into a std::string once, and the before_run step mints it again each time. That step also checks that the mint returns the same buffer pointer, which catches a failed mint there. An ASSERT_NE against expected guards the premise that the two tokens differ. The 4096-byte last_token array and its memcpy are then no longer needed, because the text to preserve is the same for every run and is held outside the measured call.

The PBKDF2 test needs some care, because it demands that the error text stay equal to before. Since each run now plants the text again, before must come from the same helper, otherwise the two could drift apart. A run that wrote an error text would still be caught, because the comparison in on_result comes after the run and the planting comes before it.

What these tests should pin down is that a failed mint leaves a different, earlier token intact, and that the error text read after a run was written by that run. The header describes the token buffer as one that the next successful call overwrites, so the sharper check asks for nothing beyond the documented contract. A successful mint is now also shown to have written its token in that run, because buffer starts out holding something else.

@@ -25,10 +25,18 @@
     alloc_counter::Counts counts;
 };
 
-// Runs call() with request n failing (0: none). call must not allocate
-// itself beyond the library's own use.
+// Puts the refusal of keldo_crypto_sha256 in the last-error slot. No call
+// under test writes that text, so any other text found after a run was
+// written by that run.
+void plant_error_text() {
+    ASSERT_EQ(keldo_crypto_sha256("x", 1, nullptr), -1);
+}
+
+// Runs call() with request n failing (0: none), starting from the planted
+// error text. call must not allocate itself beyond the library's own use.
 template <typename F>
 Outcome run_with_failure(size_t n, F call) {
+    plant_error_text();
     alloc_counter::start();
     alloc_counter::fail_nth(n);
     const bool ok = call();
@@ -41,16 +49,21 @@
            a.bytes_requested == b.bytes_requested;
 }
 
+void no_preparation() {}
+
 // Fails request 1, 2, ... of call() until a run is indistinguishable from
-// an undisturbed one; on_result(n, run) checks each run. Returns how many
-// runs met a failure.
-template <typename F, typename G>
-size_t for_each_failure(F call, G on_result) {
+// an undisturbed one; on_result(n, run) checks each run. before_run() comes
+// ahead of every run, the undisturbed one included; it is not counted and
+// may allocate. Returns how many runs met a failure.
+template <typename F, typename G, typename P = void (*)()>
+size_t for_each_failure(F call, G on_result, P before_run = no_preparation) {
+    before_run();
     const Outcome clean = run_with_failure(0, call);
     EXPECT_TRUE(clean.ok);
     EXPECT_EQ(clean.counts.allocations, clean.counts.releases);
     size_t n = 1;
     for (; n < kMaxRequests; ++n) {
+        before_run();
         const Outcome run = run_with_failure(n, call);
         EXPECT_EQ(run.counts.allocations, run.counts.releases) << "request " << n << " failed";
         on_result(n, run);
@@ -74,13 +87,13 @@
     ASSERT_FALSE(expected.empty());
     const char *buffer = keldo_jwt_mint("secret", "earlier", "e@example.org", 60);
     ASSERT_NE(buffer, nullptr);
+    const std::string earlier = buffer;
+    ASSERT_NE(earlier, expected);
 
     const char *result = nullptr;
-    char last_token[4096];  // the buffer's text before each run (copied without the heap)
     std::set<std::string> seen;
     const size_t failures = for_each_failure(
         [&] {
-            std::memcpy(last_token, buffer, std::strlen(buffer) + 1);
             result = keldo_jwt_mint("secret", "user-1", "user@example.org", 600);
             return result != nullptr;
         },
@@ -100,7 +113,11 @@
             if (n == 1) {
                 EXPECT_EQ(m, "jwt_mint: failed to allocate yyjson document");
             }
-            EXPECT_STREQ(buffer, last_token);  // a failure leaves the last token
+            EXPECT_EQ(std::string(buffer), earlier);  // a failure leaves the last token
+        },
+        [&] {
+            // Each run finds a token other than its own in the buffer.
+            EXPECT_EQ(keldo_jwt_mint("secret", "earlier", "e@example.org", 60), buffer);
         });
     EXPECT_GE(failures, 2u);  // the document and the JSON text at least
     EXPECT_TRUE(seen.count("jwt_mint: failed to serialize payload JSON"));
@@ -168,8 +185,8 @@
                                 int(salt.size()), 3, EVP_sha256(), int(want.size()),
                                 want.data()),
               1);
-    // A known text in the last-error slot: a quiet failure must keep it.
-    ASSERT_EQ(keldo_crypto_sha256("x", 1, nullptr), -1);
+    // The text every run starts from: a quiet failure must keep it.
+    plant_error_text();
     const std::string before = keldo_crypto_last_error();
 
     std::vector<uint8_t> out(want.size());
